samplemaker can only be told how long a sample should be as a number of frames. Anyone who wants ten seconds or a minute and a half has to multiply by the frame rate, and the same --frames value gives another running time when --fps changes. Add a --duration option that takes seconds, MM:SS or HH:MM:SS and gives a sample of that length at the chosen frame rate, for raw streams and KV3 recordings alike. Giving it together with --frames should be a usage error. With neither, the length stays 75 frames. The usage text should cover the new option.

The length of a sample lives in one variable in main, `frames`, which starts at 75 and is overwritten only by the `--frames` branch. A frame count is what the encoder wants, but people usually think of a recording as lasting some time. The default shows the mismatch: 75 frames last 3 seconds at 25 fps, but only 2.5 seconds once somebody passes `--fps 30`. To get 90 seconds at 30 fps, the caller has to work out 2700 and keep that number in step with `--fps` by hand.

The pictures themselves already show a running time as hours, minutes and seconds, so it is natural to accept a length in the same notation. I take plain seconds, MM:SS and HH:MM:SS. Plain seconds alone would be simpler, but anything longer than a minute or two would then need arithmetic again, which is the very thing this option is meant to remove. Fractions of a second are left out, because `--frames` already serves anyone who needs a length exact to the frame.

The main trap is argument order. The loop handles options as they come, so multiplying inside the new branch would use whatever `options.fps` holds at that moment. With `--duration 10 --fps 30` that would be the default 25, giving 250 frames instead of 300. The branch therefore only stores seconds, and the conversion happens after the loop, once the options have been validated. At that point `options.fps` is final and lies within the 1 to 120 that the library documents. Both kinds of output are served, since the conversion comes before the `.kv3` test and `recording.frames` is filled from the same variable.

Next I have to decide what happens when both `--frames` and `--duration` are given. Letting the last one win would silently discard something the caller asked for, so I return a usage error instead. That requires knowing whether `--frames` was given at all, and an initial value of 75 cannot tell me, because 75 is also a legal argument. The `--frames` branch only accepts values above zero, so zero is free to mean "not given". Both lengths start at zero, and the 75 is filled in afterwards when neither option was used. A command line without `--duration` therefore ends up with the same count as today.

For parsing, a small helper walks over at most three fields separated by colons and folds each one in with `total * 60 + v`. The first field may be as large as the caller likes, so `90:00` means ninety minutes, or 5400 seconds. The later fields must not exceed 59, so `1:75` is refused rather than quietly read as 2 minutes 15 seconds. An empty field, a negative one, a fourth field or a total of zero also fails. The branch then reports failure through `ok`, just as its neighbours do.

Overflow needs a moment's thought because the result is multiplied twice. Each field is read into an `int`, so the first is at most 2147483647. Even as hours, that comes to fewer than 8 trillion seconds, and at 120 fps to less than 10^15 frames, which fits easily in a `long long`. No further limit is needed for the arithmetic. An absurd length would simply mean an absurdly long run, as an absurd `--frames` does now.

A test should run the tool with `--fps 30 --duration 1:30` and with the two options swapped, and expect 2700 frames both times. It should also check that `--duration 10` at the default rate gives 250 frames, that omitting both lengths still gives 75, and that `0`, `1:75`, `1:` and `1:2:3:4` are refused. Passing both length options should be refused in either order. One of the accepted cases should also be repeated with a `.kv3` output name.

Apart from the parsing, only the descriptions change. The comment at the top of the file and the text printed by `usage` both show `--frames` and `--duration` as alternatives and explain the accepted forms of the time.

@@ -2,8 +2,9 @@
 // show a camera number and a running time, or, for an output name ending in ".kv3", a KV3
 // recording of them with optional audio and signatures.
 //
-//   samplemaker [--camera N] [--size WxH] [--fps F] [--frames N] [--gop G] [--quant Q]
-//               [--start UNIX_SECONDS] --out FILE
+//   samplemaker [--camera N] [--size WxH] [--fps F] [--frames N | --duration TIME] [--gop G]
+//               [--quant Q] [--start UNIX_SECONDS] --out FILE
+//               (TIME: SECONDS, MM:SS or HH:MM:SS, turned into frames at the chosen --fps)
 //   KV3 only:   [--audio none|pcm16|adpcm] [--audio-rate HZ] [--audio-channels 1|2]
 //               [--no-video] [--sign PRIVATE.pem] [--sign-every N] [--base-time MS]
 //   samplemaker --make-key PRIVATE.pem PUBLIC.pem
@@ -30,8 +31,10 @@
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "samplemaker: %s\n", why);
     std::fprintf(stderr,
-                 "usage: samplemaker [--camera N] [--size WxH] [--fps F] [--frames N] [--gop G] "
+                 "usage: samplemaker [--camera N] [--size WxH] [--fps F] "
+                 "[--frames N | --duration TIME] [--gop G] "
                  "[--quant Q] [--start UNIX_SECONDS] --out FILE\n"
+                 "       TIME is SECONDS, MM:SS or HH:MM:SS\n"
                  "       KV3 (--out NAME.kv3): [--audio none|pcm16|adpcm] [--audio-rate HZ] "
                  "[--audio-channels 1|2] [--no-video] [--sign PRIVATE.pem] [--sign-every N] "
                  "[--base-time MS]\n"
@@ -52,6 +55,26 @@
     if (!parseLong(text, &v) || v < -2147483647LL || v > 2147483647LL) return false;
     *value = int(v);
     return true;
+}
+
+// Reads a length of time above zero, given as SECONDS, MM:SS or HH:MM:SS. The first field may be
+// of any size ("90:00" is ninety minutes); the fields after a colon go up to 59.
+bool parseDuration(const std::string& text, long long* seconds) {
+    long long total = 0;
+    std::size_t begin = 0;
+    for (int field = 0; field < 3; ++field) {
+        const auto colon = text.find(':', begin);
+        int v = 0;
+        if (!parseInt(text.substr(begin, colon - begin), &v)) return false;
+        if (v < 0 || (field > 0 && v > 59)) return false;
+        total = total * 60 + v;
+        if (colon == std::string::npos) {
+            *seconds = total;
+            return total > 0;
+        }
+        begin = colon + 1;
+    }
+    return false;  // more than three fields
 }
 
 int writeFailed(const std::string& error, const std::string& out) {
@@ -79,7 +102,8 @@
     }
     nvr::samplevideo::Options options;
     nvr::samplevideo::RecordingOptions recording;
-    long long frames = 75;
+    long long frames = 0;   // 0: --frames not given
+    long long seconds = 0;  // 0: --duration not given
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -100,6 +124,8 @@
             ok = parseInt(value, &options.fps);
         } else if (a == "--frames") {
             ok = parseLong(value, &frames) && frames > 0;
+        } else if (a == "--duration") {
+            ok = parseDuration(value, &seconds);
         } else if (a == "--gop") {
             ok = parseInt(value, &options.gop);
         } else if (a == "--quant") {
@@ -138,6 +164,13 @@
     } catch (const std::invalid_argument& e) {
         return usage(e.what());
     }
+    if (frames > 0 && seconds > 0) return usage("give either --frames or --duration, not both");
+    // Converted only now: --fps may come after --duration on the command line.
+    if (seconds > 0) {
+        frames = seconds * options.fps;
+    } else if (frames == 0) {
+        frames = 75;
+    }
     std::string error;
     if (endsWith(out, ".kv3")) {
         recording.video = options;
